The end-of-match cases for the headless player leave gaps. The last ball of a two-device match is only ever a dot, so the chaser always loses on a tie. No case shows that a player goes a moment after its verdict while the other device still has the ball to land. Nothing checks that a player stays while the match is undecided. Please cover these: a chase won on the last ball, with both verdicts and the chaser leaving first, the timed departure, and staying until a verdict shows, also against the computer. Existing checks must stay.

The two-device case brings a match to its last ball by hand. It passes the countdown, bowls six dots from the first batter and five from the chaser, and then sends a sixth dot as a raw RPC. The score is then 0 against 0, and the assertion message says that a tie goes to the side that batted first, so the chaser's verdict is "loss". That is a good starting position, but only one outcome is ever taken from it.

AutoPlayer::Finished is documented to become true for either of two reasons: the opponent has left the room, or a moment has passed since the verdict, with kStayAfterVerdict set to 3 seconds. The chaser in the present case plays just 1 second past its 4.25 seconds and is then expected to stay. That pins the waiting, but it doesn't show that the chaser's own timer releases it while the other device is still behind. If the time limit broke for a player whose opponent lags, a bot could wait in a room for good, so this deserves a case of its own.

The other gap is the time before the verdict. Against the computer there is no opponent in the room from the start, so the missing verdict is probably the only thing that keeps Finished false. The present loop ticks up to 20 * 300 frames while the verdict is "none" and asks about Finished only afterwards. A player that called itself finished on the first frame would still pass.

I put that check where the waiting happens. Seat gets a PlayToVerdict method that plays frame by frame until the verdict is no longer "none" or a limit in seconds is reached, and it expects Finished to be false before each undecided frame. The loop in the solo case becomes a call with a limit of 300 seconds, which at a kFrame of 0.05 is about the same 6000 frames. The ASSERT_NE after it still catches a match that never ends, so the method itself doesn't need to fail on reaching the limit.

The alternative is to extend the existing two-device case with more steps. I decide against it, because each new situation needs a fresh match with one ball left, and that case already follows one particular order of events. Repeating the setup in three places is no better, so BowlToTheLastBall and SendLastBall hold it once. SendLastBall uses kSpinRpc, whose value is the same "RotatingWheen" that the raw call spells out, and it takes the sector as a parameter. The existing case goes through both helpers with sector::Dot, so the same balls reach the same devices in the same order.

For the timed departure, the chaser sends a dot and plays to its verdict, which is "loss". PlayToVerdict stops on the first frame that shows the popup, so the time of the verdict is known to within a frame. After a further 2.5 seconds Finished must be false, since 2.5 is less than 3. After 1 more second the total is 3.5 and Finished must be true. I keep half a second of margin on each side, so that accumulated floating-point frame times and the frame in which Act notes the verdict can't decide the result. The batter's device isn't ticked at all after the ball is sent, and a player list of size 2 on the chaser's device proves that the timer, and not a departure, ended the wait.

For the won chase, the same position with sector::One gives the chaser 1 run against 0. The expected verdicts are therefore "win" on the chaser and "loss" on the batter, the reverse of what the dot gives. A limit of 10 seconds leaves room if a scoring ball takes a little longer to settle than a dot, and no check depends on the exact moment.

That case also lets the chaser leave first. The chaser is the master client, so this is a departure from the other side of the room. After one frame on each device the batter must be finished, well before its 3 seconds are up. I don't assert there that the batter's popup still reads "loss" after the master client has gone. That depends on how the match handles the switch of master, which would have to be checked first.

Only the tests change, and no check is dropped or loosened: the 4.25 second assertions in the first case and the final assertions of the solo case stand as they are. What the cases should pin down is the contract of Finished: false without a verdict, false shortly after one while the opponent remains, and true once the opponent leaves or the time is up.

@@ -30,6 +30,13 @@
             device.Run([&] { player->Act(); });
         }
     }
+    // Plays until the result popup shows, for `limit` seconds at most; the player stays until then.
+    void PlayToVerdict(double limit) {
+        for (double t = 0; t < limit && Verdict() == "none"; t += Device::kFrame) {
+            EXPECT_FALSE(Finished()) << "the match is not decided yet";
+            Play(Device::kFrame);
+        }
+    }
     bool Finished() {
         return device.Run([&] { return player->Finished(); });
     }
@@ -38,18 +45,28 @@
     }
 };
 
+// Plays a match of two devices down to its last ball, with no run scored by either side.
+void BowlToTheLastBall(MatchFixture& match) {
+    match.PassCountdown();
+    match.BowlAll(match.first_batter(), std::vector<int>(6, sector::Dot));
+    match.BowlAll(match.master(), std::vector<int>(5, sector::Dot));
+}
+
+// Sends the spin to both devices without advancing either, so each lands the ball in its own time.
+void SendLastBall(Device& from, int ball) {
+    from.Run([ball] { game::Network().Rpc(game::kSpinRpc, game::RpcTarget::All, {ball}); });
+}
+
 TEST(AutoPlayerAtTheEnd, stays_until_the_other_device_has_landed_the_last_ball_or_has_left) {
     MatchFixture match(2);
-    match.PassCountdown();
+    BowlToTheLastBall(match);
     Device& batter = match.first_batter();
     Device& chaser = match.master();
-    match.BowlAll(batter, std::vector<int>(6, sector::Dot));
-    match.BowlAll(chaser, std::vector<int>(5, sector::Dot));
     Seat chasing(chaser);
     Seat batting(batter);
 
     // The last ball reaches both; the chaser's device lands it first.
-    chaser.Run([] { game::Network().Rpc("RotatingWheen", game::RpcTarget::All, {sector::Dot}); });
+    SendLastBall(chaser, sector::Dot);
     chasing.Play(4.25);
     ASSERT_EQ(chasing.Verdict(), "loss") << "a tie goes to the side that batted first";
     chasing.Play(1);
@@ -69,11 +86,47 @@
     EXPECT_EQ(chasing.Verdict(), "loss");
 }
 
+TEST(AutoPlayerAtTheEnd, goes_a_moment_after_the_verdict_though_the_other_device_is_behind) {
+    MatchFixture match(2);
+    BowlToTheLastBall(match);
+    Device& chaser = match.master();
+    Seat chasing(chaser);
+
+    SendLastBall(chaser, sector::Dot);
+    chasing.PlayToVerdict(10);
+    ASSERT_EQ(chasing.Verdict(), "loss");
+    chasing.Play(AutoPlayer::kStayAfterVerdict - 0.5);
+    EXPECT_FALSE(chasing.Finished());
+    chasing.Play(1);
+    EXPECT_TRUE(chasing.Finished());
+    EXPECT_EQ(chaser.Run([] { return game::Network().PlayerList().size(); }), 2u) << "nobody has left";
+}
+
+TEST(AutoPlayerAtTheEnd, a_chase_won_on_the_last_ball_is_read_on_both_devices) {
+    MatchFixture match(2);
+    BowlToTheLastBall(match);
+    Device& chaser = match.master();
+    Seat chasing(chaser);
+    Seat batting(match.first_batter());
+
+    SendLastBall(chaser, sector::One);
+    chasing.PlayToVerdict(10);
+    batting.PlayToVerdict(10);
+    ASSERT_EQ(chasing.Verdict(), "win");
+    ASSERT_EQ(batting.Verdict(), "loss");
+
+    // This time the master client leaves first.
+    chaser.Run([] { game::Network().LeaveRoom(false); });
+    chasing.Play(Device::kFrame);
+    batting.Play(Device::kFrame);
+    EXPECT_TRUE(batting.Finished());
+}
+
 TEST(AutoPlayerAtTheEnd, alone_against_the_computer_it_is_finished_with_the_verdict) {
     auto match = MatchFixture::AgainstComputer();
     Device& solo = match->master();
     Seat seat(solo, {game::kSpinButtonName});
-    for (int frame = 0; frame < 20 * 300 && seat.Verdict() == "none"; ++frame) seat.Play(Device::kFrame);
+    seat.PlayToVerdict(300);
     ASSERT_NE(seat.Verdict(), "none");
     EXPECT_TRUE(seat.Finished());
 }
